Some valid icon files load with the wrong colours or shifted pixels, because the loader assumes one fixed layout between the bitmap header and the rows. Three cases need to work: a 1, 4 or 8-bit image whose header announces a colour table shorter than the full one, a bitmap header longer than 40 bytes, and a 32-bit image stored with colour masks. In each case the rows should be read from where they really start, and masked 32-bit pixels should come out in the usual blue, green, red order. Icons with the plain layout must load as before, with the same error codes.

The loader reads 40 bytes of bitmap header and afterwards only uses the first four bytes to refuse PNG data, the bit count at byte 14 and the compression value at byte 16. Everything after that relies on the file position: masks are read if the image is 16-bit with compression 3, then a colour table of `int64_t(4) << bits` bytes if the image has 8 bits or fewer, then the rows. Nothing asks the header how long these parts are, so any icon whose header gives a different length has its rows read from the wrong place.

The first such length is the number of colours, which a bitmap header holds at byte 32. Zero means the full table, and a smaller number means that only that many entries are stored. Take a 32 by 32 icon at 8 bits with 16 colours. Its table takes 64 bytes, but the present read takes 1024. The extra 960 bytes are 30 rows of 32 bytes, so the first row filled is really row 30 of the image, and colour entries 16 to 255 hold pixel data. With the stored count respected, the read takes 64 bytes and row 0 is the real row 0.

The second length is the header's own size in its first four bytes. The longer variants of the bitmap header, for example the 108-byte one, put more fields after the first 40 bytes. For a 24-bit image with such a header, the present code takes bytes 40 to 107 of the header as pixels, so the whole picture is 68 bytes out of step. The loader has to skip to the end of the stated header before it reads a table or a row.

The third case is a 32-bit image with compression 3. The `fields` condition demands 16 bits, so the twelve mask bytes are never consumed and become the first three pixels. With the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, these are a red, a green and a blue pixel at the start of the bottom row, and the rest of the image moves along by three pixels. If the masks describe another channel order, the colours are wrong as well.

The masks need no separate handling for long headers. In the longer headers that carry them, the red, green and blue masks sit at bytes 40 to 51, which is also where they follow a 40-byte header. The existing read of 12 bytes straight after the header is therefore right in both layouts. What differs is the start of the data: 52 bytes have been consumed when there are masks and 40 when there are none, and a seek is needed only when the stated header reaches further than that. A 52-byte header with masks thus needs no seek, while a 108-byte one does.

I do not want to trust the stated size blindly, because the present code ignores it and so accepts files where it is zero or nonsense. A size of 40 or less counts as 40. A larger size is believed only if the header would end inside the file, and otherwise the loader again assumes 40. This also means that the new `Seek` always gets a position within the file, so it adds no new way to end with code 30. A file cut short in its rows still gives zeros, because the reads of the table and the rows accept short results.

The colour count gets the same caution. Zero, or a number that is not below the full table, leads to the full table, which is exactly what is read today. A smaller number shortens the read, and the remaining entries stay zero because `dib_create` returns a zero-filled buffer. A pixel whose index lies beyond the stored colours therefore shows as black and no longer takes a colour made from row data. Images above 8 bits still read no table at all.

For 32-bit pixels the output should match what an unmasked 32-bit image has in the buffer, and the resampler's documentation describes that as blue, green, red and a fourth byte. Each colour goes through `TBitField::Get`, which already brings a field to 8 bits. For the fourth byte I use the bits that no colour mask covers. With the ordinary masks, a stored pixel of 10 20 30 FF in hexadecimal then comes out as 10 20 30 FF, so it is byte for byte what the unmasked form would give. Writing zero there would be simpler, but it would make two encodings of the same icon differ.

That fourth byte is only meaningful when the uncovered bits are contiguous, as they are with 8-8-8 or 10-10-10 masks. Unusual masks with gaps between them can leave a value there that means little, but the three colour bytes do not depend on it. I accept this, since the format gives no better answer without an alpha mask.

An alternative is to jump straight to the rows from the directory entry's byte count, working backwards from the end of the image. That needs the size of the transparency mask and an honest byte count, and it still would not say how many colours to read. Following the header forwards uses the 40 bytes that are already in memory.

The repacking now has two forms, so I move it out of the row loop into a small struct next to `VmBlock` that holds the channels and converts one row in place. The 16-bit arithmetic stays as it is: each component is shifted right by 3 and packed at bits 10, 5 and 0. The loop keeps its abort check and its one read per row, and then calls the conversion that fits the bit count.

Tests should pin down an 8-bit icon with 16 stored colours, checking both the first row and a zero entry 16, and a 24-bit icon with a 108-byte header. For 32 bits, one icon with the ordinary masks should equal its unmasked twin, and one with red and blue masks exchanged should show the exchange undone. Two more keep the tolerance fixed: a header size of zero and one that points past the end of the file must both load as a 40-byte header does.

@@ -2,9 +2,10 @@
  * Loads the first image of an icon file as a DIB. It reads the 6-byte header (image count at
  * offset 4) and 16-byte directory entries, then uses the first entry's size bytes and its image
  * offset at bytes 12..15. At that offset it reads a 40-byte bitmap header, refusing PNG data and
- * unsupported bit counts. It then creates the DIB, reads the colour table and rows, and repacks
- * 16-bit bit-field pixels to 5-5-5. Every step runs inside RunLoad, and failures go through Fail
- * with an IMG_ERR code.
+ * unsupported bit counts. It then creates the DIB, skips the rest of a longer header, reads the
+ * colour table entries the header announces and the rows, and repacks bit-field pixels: 16-bit
+ * ones to 5-5-5, 32-bit ones to blue, green, red and a fourth byte. Every step runs inside
+ * RunLoad, and failures go through Fail with an IMG_ERR code.
  */
 #include "Components/ImgPanel/IcoImg.h"
 
@@ -22,6 +23,51 @@
     void* p;
     ~VmBlock() { vm_free(p); }
 };
+
+// The channels of a bit-field image; converts its rows in place.
+struct ChannelFields {
+    TBitField red, green, blue;
+    // The bits no colour mask covers: the fourth byte of a 32-bit pixel.
+    TBitField rest;
+
+    // Takes the red, green and blue masks, 4 little-endian bytes each.
+    void Set(const uint8_t* masks) {
+        red.Set(GetLE32(masks));
+        green.Set(GetLE32(masks + 4));
+        blue.Set(GetLE32(masks + 8));
+        rest.Set(~(red.mask | green.mask | blue.mask));
+    }
+    // 16-bit pixels to 5-5-5.
+    void RepackTo555(uint8_t* line, int width) const {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = GetLE16(line + 2 * x);
+            // Each component returned by Get is shifted right by 3 and packed at bits 10, 5
+            // and 0. For example, a Get result of 255 becomes 31.
+            PutLE16(line + 2 * x, (uint32_t(red.Get(v)) >> 3 << 10) |
+                                      (uint32_t(green.Get(v)) >> 3 << 5) |
+                                      (uint32_t(blue.Get(v)) >> 3));
+        }
+    }
+    // 32-bit pixels to the byte order of an image without masks.
+    void RepackToBgrx(uint8_t* line, int width) const {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = line + 4 * x;
+            const uint32_t v = GetLE32(px);
+            px[0] = blue.Get(v);
+            px[1] = green.Get(v);
+            px[2] = red.Get(v);
+            px[3] = rest.Get(v);
+        }
+    }
+};
+
+// Colour table entries stored in the file for 1, 4 or 8 bits. The count at byte 32 of the header
+// is used when it is below the full table; 0 means the full table.
+int64_t StoredColours(const uint8_t* header, int bits) {
+    const uint32_t full = uint32_t(1) << bits;
+    const uint32_t used = GetLE32(header + 32);
+    return used != 0 && used < full ? used : full;
+}
 
 } // namespace
 
@@ -53,22 +99,25 @@
         if (header[0] == 0x89 && header[1] == 'P' && header[2] == 'N' && header[3] == 'G')
             Fail(IMG_ERR_BADBITMAP);
 
+        // The header starts with its own size. A size above 40 is believed only when the header
+        // ends inside the file; otherwise the data is taken to follow the 40 bytes.
+        const int64_t stated = int64_t(GetLE32(header));
+        const int64_t headerSize = stated > 40 && offset + stated <= file.Size() ? stated : 40;
+
         // The bit count sits at byte 14 of the 40-byte bitmap header. The compression value at
         // byte 16 equal to 3 means bit fields.
         const int bits = header[14];
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             Fail(IMG_ERR_BADBITMAP);
-        // 16 bits: 5-5-5 as stored, or bit fields whose masks follow the header.
-        const bool fields = bits == 16 && GetLE32(header + 16) == 3;
-        TBitField red, green, blue;
+        // 16 and 32 bits: 5-5-5 or blue-green-red-x as stored, or bit fields with three masks.
+        const bool fields = (bits == 16 || bits == 32) && GetLE32(header + 16) == 3;
+        ChannelFields channels;
         if (fields) {
             uint8_t masks[12] = {};
             // The masks are read straight after the 40-byte header, where the file position now
             // stands.
             file.Read(masks, 12);
-            red.Set(GetLE32(masks));
-            green.Set(GetLE32(masks + 4));
-            blue.Set(GetLE32(masks + 8));
+            channels.Set(masks);
         }
         // A size byte of 0 stands for 256 pixels.
         const int width = e[0] ? e[0] : 256;
@@ -83,8 +132,12 @@
         FBitCount = unsigned(bits);
         DoProgress(0, 0, ieStart);
 
-        // Colour table and XOR rows; short data leaves zeros.
-        if (bits <= 8) file.Read(dib_palette(FDib), int64_t(4) << bits);
+        // A longer header holds the masks at bytes 40..51 too; skip what it has beyond the bytes
+        // read so far.
+        const int64_t consumed = fields ? 52 : 40;
+        if (headerSize > consumed) file.Seek(offset + headerSize, soBeginning);
+        // Colour table and XOR rows; short data and entries that are not stored leave zeros.
+        if (bits <= 8) file.Read(dib_palette(FDib), 4 * StoredColours(header, bits));
         // Each row read fills a whole stride, padding included.
         const int stride = dib_row_bytes(FDib);
         for (int row = 0; row < height; ++row) {
@@ -92,18 +145,8 @@
             CheckAbort();
             uint8_t* line = dib_row(FDib, row);
             file.Read(line, stride);
-            if (fields)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = GetLE16(line + 2 * x);
-                    // Each component returned by Get is shifted right by 3 and packed at bits 10,
-                    // 5 and 0. For example, a Get result of 255 becomes 31.
-                    const uint32_t out = (uint32_t(red.Get(v)) >> 3 << 10) |
-                                         (uint32_t(green.Get(v)) >> 3 << 5) |
-                                         (uint32_t(blue.Get(v)) >> 3);
-                    // The 5-5-5 value is written back in place, little-endian.
-                    line[2 * x] = uint8_t(out);
-                    line[2 * x + 1] = uint8_t(out >> 8);
-                }
+            if (fields && bits == 16) channels.RepackTo555(line, width);
+            if (fields && bits == 32) channels.RepackToBgrx(line, width);
         }
         DoProgress(0, height, ieComplete);
         // The file name is recorded only after every row has been read.
